The language selection tests cannot say why a run ends up with the program's own texts. A library file that is never chosen and a chosen file that does not load both read as "own", and a comment even claims that a folder named like the German library is chosen. The tests also look only at the base name of a chosen file, so a wrong folder or extension passes. Make the tests tell the two causes apart, hold chosen files to their full path, and cover a program folder without "harbrook locales". The selector's behaviour stays as it is.

The fixture has two ways of looking at a selection. Loaded runs the whole selector and answers with a library name, or with "own" when the fallback comes back. Chosen calls ChooseLibraryFile and answers with the stem of the path, or with "none" when the optional is empty. Each of them drops something that matters once a selection goes wrong.

Loaded drops the cause. CLanguageSelector falls back in two situations: no usable file is chosen, or a file is chosen and cannot be loaded. Both read as "own". In OnlyALoadableFileIsTaken the folder named like the German library and the French file that contains "not a library" give exactly the same answer, although they fail at different stages.

That blur has already let a wrong comment in. It says that the selector takes the German path even though it is a folder, and that loading then fails. The contract of ChooseLibraryFile says the opposite: it gives nothing when the file does not exist or is a folder. The existing expectation holds under either story, so nothing in the test contradicts the comment. I want an expectation that only the true account satisfies, and a comment that agrees with it.

Chosen drops the folder and the extension, because it returns only file->stem().string(). Suppose the chooser returned german.catalog directly under the program folder instead of under Locales(). Chosen would answer "german" and the caller would be satisfied. With the full comparison, the same path differs from Locales() / LibraryFile("german.dll"), and the expectation inside Chosen fails and prints the path together with the key value. The returned string is still the stem, so existing callers compare against the same words as before.

For the cause I add a fixture helper, FallbackCause, which takes a key value and a system language id. It passes the key value to SetOneRunLanguage, because a one-run language stands for the key's value, and "none" then leaves the decision to the system id. If the selector returns anything but the fallback, the answer is "loaded". Otherwise the helper asks Chosen with the same two arguments and answers "no file" or, for example, "french unreadable". Going through the one-run language also means that a test need not write a settings file to try a name.

The helper passes an empty TextLibrary as the fallback instead of OwnStringTable(). SelectLanguageModule promises to return the fallback it is given, yet Loaded only ever hands it the own table. A selector that returned the own table instead of the fallback it was given would therefore pass through Loaded unnoticed. With a different object, pointer identity settles the question, and the fallback needs no texts at all. I considered making Loaded itself return the cause, but its "own" is compared in several expectations, and a separate helper leaves those as they are.

Take the German folder with system id 0x0407. Today Loaded gives "own", and that is all the test learns. FallbackCause("none", 0x0407) gives "no file", because the folder is passed over before any loading. Now take the French file with system id 0x040C. Loaded again gives "own", but FallbackCause gives "french unreadable", because the file is a regular one and ChooseLibraryFile does not load anything. Naming "french" on an English system, 0x0409, must give the same answer, since the cause lies in the file and not in how the language was picked.

Chinese needs one case of its own, because the simplified library has a stand-in. With a folder in place of the simplified library and no traditional file yet, the answer has to be "no file". The existing expectation that chinetw.dll loads once it has been added follows directly after that. In the first test, the missing Russian library gets its cause pinned down as "no file". Two "loaded" answers, for a German system and for German named on a Russian system, show that the helper does not simply report a failure every time.

The remaining gap is a program folder that has no "harbrook locales" beside the program, which is what a bare copy of the executable would look like. Several key values should all give "no file" there, without an exception from the file checks. I also put a real German library directly into the program folder. It must be ignored, because a library has to be in the locales folder. Once the same library is added to the right place, it loads, which shows that the location alone made the difference.

I leave out a damaged simplified library with a good traditional one beside it. The contract suggests that the program's own texts are used then, but whether the selector tries the second file after a failed load still has to be checked. Nothing in the selector changes, and the calls I need are already declared in the headers this test uses. The description at the top of the file has to mention the path check and the new helper, so that it stays complete.

@@ -3,8 +3,9 @@
  * id into a library file, and what it does when that file is missing or cannot be loaded. The
  * fixture copies built libraries into a sandboxed program folder. Loaded identifies the loaded
  * module by looking up its text 107 among the built libraries. Chosen calls the static file
- * chooser directly, without loading anything. The last two tests check the name and id tables and
- * the conversion of POSIX locales to language ids.
+ * chooser directly, without loading anything, and checks the whole path it gives. FallbackCause
+ * tells a library that was not chosen from one that was chosen but did not load. The last two
+ * tests check the name and id tables and the conversion of POSIX locales to language ids.
  */
 #include "locale/language_selector.h"
 
@@ -60,9 +61,25 @@
     // The file chosen for a key value, as its library name.
     std::string Chosen(std::string_view keyValue, platform::LanguageId system) {
         const auto file = CLanguageSelector::ChooseLibraryFile(keyValue, system, Locales());
-        // The stem drops the extension, so results read "chinetw". "none" stands for an empty
-        // optional, which means no usable file was found.
-        return file ? file->stem().string() : "none";
+        // "none" stands for an empty optional, which means no usable file was found.
+        if (!file) return "none";
+        // The stem drops the folder and the extension, so results read "chinetw". Both are
+        // checked here instead.
+        const std::string library = file->stem().string();
+        EXPECT_TRUE(*file == Locales() / CLanguageSelector::LibraryFile(library + ".dll"))
+            << file->string() << " for \"" << keyValue << '"';
+        return library;
+    }
+    // Why the selector gives the fallback for a key value: "no file" when none is chosen,
+    // "german unreadable" when that file is chosen but does not load. "loaded" when it does.
+    std::string FallbackCause(std::string_view keyValue, platform::LanguageId system) {
+        // Not the own table, so that only the fallback handed in counts as one.
+        const test::TextLibrary fallback;
+        CLanguageSelector selector(Settings(), sandbox.root() / "program");
+        selector.SetOneRunLanguage(std::string(keyValue));
+        if (selector.SelectLanguageModule(&fallback, system) != &fallback) return "loaded";
+        const std::string chosen = Chosen(keyValue, system);
+        return chosen == "none" ? "no file" : chosen + " unreadable";
     }
 
     test::Sandbox sandbox;
@@ -84,6 +101,10 @@
     // Russian is chosen but its library was never added. The result is the own table, not the
     // English library.
     EXPECT_EQ(Loaded(0x0419), "own") << "Russian chosen, its library missing";
+    EXPECT_EQ(FallbackCause("none", 0x0419), "no file");
+    // A library that is there needs no fallback, whether the system or a name asks for it.
+    EXPECT_EQ(FallbackCause("none", 0x0407), "loaded");
+    EXPECT_EQ(FallbackCause("german", 0x0419), "loaded");
 }
 
 TEST_F(LanguageSelection, TheKeyNamesTheLanguageWithoutRegardToCase) {
@@ -149,19 +170,41 @@
 
 TEST_F(LanguageSelection, OnlyALoadableFileIsTaken) {
     std::filesystem::create_directories(Locales() / CLanguageSelector::LibraryFile("german.dll"));
-    // The selector takes the German path even though it is a folder. Loading fails, and the result
-    // is the own table.
+    // A folder is not chosen, so there is nothing to load, and the result is the own table.
     EXPECT_EQ(Loaded(0x0407), "own") << "a folder of the library's name";
+    EXPECT_EQ(FallbackCause("none", 0x0407), "no file");
     AddLibrary("english.dll");
     // The English file is present, yet the failed German choice is not retried with English.
     EXPECT_EQ(Loaded(0x0407), "own") << "German chosen: no step back to English";
     std::ofstream(Locales() / CLanguageSelector::LibraryFile("french.dll")) << "not a library";
     // A regular file whose contents are not a library also falls back to the own table.
     EXPECT_EQ(Loaded(0x040C), "own");
-    // The simplified Chinese folder is passed over for the traditional file.
+    // Unlike the folder it is chosen, because choosing does not look at the contents.
+    EXPECT_EQ(FallbackCause("none", 0x040C), "french unreadable");
+    EXPECT_EQ(FallbackCause("french", 0x0409), "french unreadable");
+    // The simplified Chinese folder is passed over for the traditional file, once there is one.
     std::filesystem::create_directories(Locales() / CLanguageSelector::LibraryFile("chinese.dll"));
+    EXPECT_EQ(FallbackCause("none", 0x0804), "no file") << "no traditional file yet";
     AddLibrary("chinetw.dll");
     EXPECT_EQ(Loaded(0x0804), "chinetw.dll");
+}
+
+TEST_F(LanguageSelection, OnlyTheLocalesFolderIsSearched) {
+    // There is no "harbrook locales" folder yet.
+    for (auto value : {"none", "german", "english", "chinese"}) {
+        EXPECT_EQ(FallbackCause(value, 0x0407), "no file") << value;
+    }
+    // A good library directly in the program folder is not taken.
+    const auto program = Locales().parent_path();
+    const auto file = CLanguageSelector::LibraryFile("german.dll");
+    std::filesystem::create_directories(program);
+    std::filesystem::copy_file(test::BuiltLocalesFolder() / file, program / file);
+    EXPECT_EQ(FallbackCause("none", 0x0407), "no file");
+    EXPECT_EQ(Loaded(0x0407), "own");
+    // The same library in the right folder is.
+    AddLibrary("german.dll");
+    EXPECT_EQ(FallbackCause("none", 0x0407), "loaded");
+    EXPECT_EQ(Loaded(0x0407), "german.dll");
 }
 
 TEST(LanguageTable, EveryBuiltLibraryIsReachedAndLookalikesGiveEnglish) {
